The button tests spell out the same pointer coordinates in every test. The button's centre is written as bare numbers wherever an image is placed or a pointer aimed, and each full click is a frame with those numbers twice. A reader must compare the numbers to tell an on-button event from a miss, and moving the button means changing many calls by hand. Missing one can leave a "no click" check passing for the wrong reason. State the button's placement once and make clicks and misses readable by name. The checks, event order and frame counts must stay unchanged.

The position 540, 960 has two jobs in this file. It is the centre passed to AddImage when a button is built, and it is the point at which the tests press, move or release a pointer. Nothing in the code ties the two together. The link exists only because the same digits are typed in both kinds of call, and a reader has to compare them to see that a press is meant to land on the button.

The most frequent repetition is the full click, a Frame call that holds a Down and an Up at that centre. It stands four times in ClicksOnlyWhenInteractable and twice in ListenersCanBeAddedAndRemoved. In those tests the click is only the stimulus; the subject is the interactable flag, the canvas group or the removal of a listener. Six copies of four coordinates draw attention away from the line above each of them, which is the one that matters.

The repetition also carries a risk, because several checks expect nothing to happen. After SetInteractable(false) the test clicks and expects clicks to stay at 1. If the button moved and that one pointer position were left behind, the press would miss the button, clicks would still be 1, and the check would pass without testing the flag at all. A shared position removes that trap for these calls.

A concrete case shows the difference. Suppose the fixture's image is placed at 540, 1200 with the size still 200 by 100, so it spans 1150 to 1250 vertically. Under the present lines the first click still goes to 540, 960, misses the button, and clicks is 0 where 1 is expected; each pointer call then has to be corrected separately. With the placement in kButtonCentre, that one value changes, and both AddImage and the click use the new point.

With the values as they are, nothing differs in what the tests send. Click() calls Frame with Down(kButtonCentre) and Up(kButtonCentre), which is a press and a release at 540, 960 queued before a single tick, exactly as now. The first click in ClicksOnlyWhenInteractable therefore still takes clicks from 0 to 1. The press that is released elsewhere still uses two Frame calls, so its press and its release stay in different frames.

I put the centre and the size at namespace scope rather than in ButtonTest. ReplacedStateTransitionRunsInsteadOfTheTint runs on UiTest directly and builds its own LoggingButton at the same centre with the same size, so members of ButtonTest would not reach it. Click(), on the other hand, belongs in ButtonTest, because only tests on that fixture make a whole click in one frame. The replaced-transition test presses and releases in separate frames and keeps doing so.

I considered helpers for a lone press and a lone release as well, and decided against them. Down(kButtonCentre) already reads well, and the tests depend on which events share a frame. TintFollowsTheState checks Pressed after one frame and Selected after the next, and the fade test needs its press to take exactly one frame. Leaving the Frame call in sight there keeps the timing explicit. A whole click is different, since its single frame is part of what the helper's name and comment promise.

The positions that are not on the button each belong to one test, so they become local names. In the click test, 100, 100 becomes outside. It lies left of 440 and below 910, so it misses the button on both axes. In the tint test, 540, 300 becomes elsewhere. It is the centre of the background image as well as the point pressed to deselect the button, so the same name serves both the placement and the three pointer events aimed at it.

One comment has to move with this. The sentence that the button spans 440 to 640 by 910 to 1010 sits in the middle of the click test, far from the numbers it is derived from. It fits better beside the centre and the size, where anyone who changes them will see that it needs updating. The comment at the release then only says why the chosen point misses. Vec2 already comes in through the included headers, so no further include is needed.

For the constants I use plain const rather than constexpr, because Vec2 is a glm type and whether its constructor is constexpr probably depends on how glm is configured. The test bodies run long after these values are initialised, so nothing is lost. No new test is called for, since the behaviour under test is the same. The existing expectations pin the result: the click totals, the selection states, the tints and the recorded list of transitions must all come out as before, with no check loosened.

@@ -15,9 +15,14 @@
 namespace dabble {
 namespace {
 
+// Where the tests place their button and how large it is: it spans 440..640 by 910..1010. A
+// pointer at kButtonCentre is on the button.
+const Vec2 kButtonCentre{540, 960};
+const Vec2 kButtonSize{200, 100};
+
 struct ButtonTest : UiTest {
   ButtonTest() {
-    image = &AddImage("button", {540, 960}, {200, 100});
+    image = &AddImage("button", kButtonCentre, kButtonSize);
     button = &image->Owner().AddComponent<Button>();
     // With no fade a new tint is complete at once, so colours can be compared exactly; the fade
     // test sets its own duration.
@@ -25,22 +30,27 @@
     button->onClick.Add([this] { ++clicks; });
     scene.Tick();
   }
+
+  // A whole click within one frame: press and release at the button's centre.
+  void Click() { Frame({Down(kButtonCentre), Up(kButtonCentre)}); }
+
   Image* image;
   Button* button;
   int clicks = 0;
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenInteractable) {
-  Frame({Down({540, 960}), Up({540, 960})});
+  Click();
   EXPECT_EQ(clicks, 1);
   // Released elsewhere: no click.
-  Frame({Down({540, 960})});
-  // The button spans 440..640 by 910..1010, so this release lands well outside it.
-  Frame({Move({100, 100}), Up({100, 100})});
+  Frame({Down(kButtonCentre)});
+  // Well to the left of the button and below it, so the release misses it.
+  const Vec2 outside{100, 100};
+  Frame({Move(outside), Up(outside)});
   EXPECT_EQ(clicks, 1);
 
   button->SetInteractable(false);
-  Frame({Down({540, 960}), Up({540, 960})});
+  Click();
   EXPECT_EQ(clicks, 1);
   button->SetInteractable(true);
 
@@ -49,11 +59,11 @@
   SceneObject& parent = *image->Owner().Parent();
   auto& group = parent.AddComponent<CanvasGroup>();
   group.interactable = false;
-  Frame({Down({540, 960}), Up({540, 960})});
+  Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
   group.interactable = true;
-  Frame({Down({540, 960}), Up({540, 960})});
+  Click();
   EXPECT_EQ(clicks, 2);
 }
 
@@ -63,9 +73,9 @@
   // The owner passed here is the key for removal: RemoveAll(&owner) drops this listener after one
   // click, while the fixture's listener, added without an owner, counts both.
   button->onClick.Add(&owner, [&] { ++other; });
-  Frame({Down({540, 960}), Up({540, 960})});
+  Click();
   button->onClick.RemoveAll(&owner);
-  Frame({Down({540, 960}), Up({540, 960})});
+  Click();
   EXPECT_EQ(other, 1);
   EXPECT_EQ(clicks, 2);
 }
@@ -82,22 +92,23 @@
   button->SetEnabled(false);
   button->SetEnabled(true);  // enabling shows the state at once
   EXPECT_EQ(image->TintColor(), (RgbaF{1, 0, 0, 1}));
-  Frame({Down({540, 960})});
+  Frame({Down(kButtonCentre)});
   EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
   EXPECT_EQ(image->TintColor(), (RgbaF{0, 1, 0, 1}));
-  Frame({Up({540, 960})});
+  Frame({Up(kButtonCentre)});
   EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected);
   EXPECT_EQ(image->TintColor(), (RgbaF{0, 0, 1, 1}));
   // Pressing elsewhere deselects.
-  AddImage("background", {540, 300}, {1080, 200});
-  Frame({Down({540, 300}), Up({540, 300})});
+  const Vec2 elsewhere{540, 300};
+  AddImage("background", elsewhere, {1080, 200});
+  Frame({Down(elsewhere), Up(elsewhere)});
   EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
   // A pointer pressed elsewhere and moved over the button highlights it.
-  Frame({Down({540, 300})});
-  Frame({Move({540, 960})});
+  Frame({Down(elsewhere)});
+  Frame({Move(kButtonCentre)});
   EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
   EXPECT_EQ(image->TintColor(), (RgbaF{1, 1, 0, 1}));
-  Frame({Up({540, 960})});
+  Frame({Up(kButtonCentre)});
   button->SetInteractable(false);
   EXPECT_EQ(image->TintColor(), (RgbaF{0.5f, 0.5f, 0.5f, 0.5f}));
   // The drawn colour is colour x tint.
@@ -115,7 +126,7 @@
   button->colors.pressedColor = {0, 0, 0, 1};
   // Scaled time now stands still, so any progress of the fade must come from unscaled time.
   scene.SetTimeScale(0);
-  Frame({Down({540, 960})});  // 1/60 s of a 0.1 s fade
+  Frame({Down(kButtonCentre)});  // 1/60 s of a 0.1 s fade
   EXPECT_NEAR(image->TintColor().r, 1.0f - 1.0f / 6.0f, 1e-4f);
   // Five more frames make 6/60 s = 0.1 s, the whole fade, so the colour must be exactly the
   // pressed one.
@@ -134,12 +145,12 @@
 };
 
 TEST_F(UiTest, ReplacedStateTransitionRunsInsteadOfTheTint) {
-  Image& image = AddImage("b", {540, 960}, {200, 100});
+  Image& image = AddImage("b", kButtonCentre, kButtonSize);
   auto& button = image.Owner().AddComponent<LoggingButton>();
   button.colors.pressedColor = {0, 0, 0, 1};
   scene.Tick();
-  Frame({Down({540, 960})});
-  Frame({Up({540, 960})});
+  Frame({Down(kButtonCentre)});
+  Frame({Up(kButtonCentre)});
   button.SetInteractable(false);
   using T = std::vector<std::pair<SelectionState, bool>>;
   // The state shown when the button comes up is instant; the changes caused by input and by
